The command line accepts an option only in its exact spellings: `-h`, `--help`, `-V` and `--version`. Players used to other terminal programs expect the usual shorthands as well, but `quirlane --vers` or `quirlane -Vh` is refused as an unknown option. Please accept a long option cut short, as long as what is typed fits just one option, and accept short options grouped behind a single dash, where the first letter decides. A group that contains an unknown letter should still be refused whole, as should a bare `--`. The full spellings must keep working as they do today.

`readCommandLine` compares the first argument with four literals. `-h` and `--help` give `showHelp`, and `-V` and `--version` give `showVersion`. Any other argument of more than one character that starts with a dash becomes `refuseOption`, and whatever is left becomes `refuseArgument`. The comparisons are whole-string equality, so a shorthand has no chance of being recognised.

Programs that parse their options with `getopt_long` accept two shorthands: a long name cut to an unambiguous beginning, and several short letters behind one dash. A player who types `--vers` has said clearly what is wanted, and a refusal costs a second attempt for no benefit. There are only two options, so the meaning of such an argument is easy to settle.

Calling `getopt_long` itself is the obvious alternative, but it fits badly here. It wants a mutable `argv` that includes the program's name, it keeps its state in globals, and by default it prints its own diagnostics. `readCommandLine` takes a span of constant strings without the program's name and returns a value, while the refusal is composed separately through `translated` and `shown`. I prefer to keep that separation and write the small amount of matching that is needed.

Adding more literals to the conditions would also work, but `--version` alone has six proper beginnings with at least one letter, and the groups have no fixed list. A table is the better base. `knownOptions` holds, for each option, its letter, its long name without the dashes and the request it makes. Both forms are then matched against the same data, and a later option needs one more row to be recognised in every spelling.

For long names, `requestOfName` returns at once on an exact match and otherwise counts the options whose name starts with the given text. It gives a request only when that count is one. Today `help` and `version` differ in their first letter, so one letter is enough. The count still matters for a bare `--`: its name is empty, an empty text begins both names, the count is two and the result is nothing. The exact match returns directly so that a name which also begins a longer one would still be usable.

For short options, `requestOfLetters` looks up every letter and remembers the request of the first. This follows the rule that already holds between arguments, where the first option decides. The lookup goes on to the end of the group even after the first letter is known, because a stray letter should make the whole group unknown. Otherwise `-help` would show the help by accident of its first letter, and `-hx` would silently ignore a mistake.

Take `--vers`. Under the present conditions it equals none of the four literals, has more than one character and starts with a dash, so the result is `refuseOption` with `--vers` as the refused text. Under the new code it goes to `requestOfName` as `vers`. That begins `version` and does not begin `help`, so the count is one and the result is `showVersion` with an empty `refused`.

Take `-Vh` next. At present it is also `refuseOption`. With the new code `V` is found first and sets the request to `showVersion`, then `h` is found and changes nothing, so the version is shown. For `-hx` the letter `h` is found but `x` is not, so `requestOfLetters` gives nothing and the argument stays `refuseOption`, with the complete `-hx` as the text that the refusal quotes.

The test for a leading dash and more than one character now comes first and encloses the lookup. That is safe for the existing spellings, since all four satisfy it. It also means that `requestOf` can take its substrings without further checks, because the argument has at least two characters. A single `-` and an empty argument fail that test and remain `refuseArgument`, exactly as before.

Some spellings stay refused on purpose. `--help=yes` is longer than any known name, so it begins none of them, and neither option has a use for a value. `--Help` does not match because the comparison is case-sensitive. That matters for the letters too, since `-V` is a capital and `-v` should not quietly become the same thing. A misspelling such as `--hepl` is also still refused, because I accept only beginnings and make no guess at what was meant.

Nothing changes for callers in the types. `main` passes the result of `readCommandLine` to `platform::answer`, and it receives the same requests as now, only for more spellings. No new message is needed either, because an argument that cannot be resolved takes the existing refusal. This keeps the message catalogues out of the matter. The help probably goes on listing only the full forms, which is common for programs that accept abbreviations.

Tests should pin down `--h`, `--hel`, `--v` and `--vers` as accepted, and `-hV` and `-Vh` as giving different requests, which proves that the first letter decides. They should check that `--`, `-hx`, `-help`, `-v`, `--help=yes` and `--helpp` give `refuseOption` with the argument intact, and that `-` and the empty string give `refuseArgument`. The four full spellings belong in the same table of cases, as does an empty argument list, which must still give `play`.

@@ -1,5 +1,7 @@
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view listName = "list.qrl";
+
+// An option of the command line, and what it asks for.
+struct Option {
+    char letter;            // its short form, without the dash
+    std::string_view name;  // its long form, without the two dashes
+    CommandLine::Request request;
+};
+
+// The options the game knows: those its help lists.
+constexpr std::array<Option, 2> knownOptions = {{
+    {'h', "help", CommandLine::Request::showHelp},
+    {'V', "version", CommandLine::Request::showVersion},
+}};
 
 // An argument or a path as it can be shown in a terminal: bytes outside printable ASCII, escape
 // sequences among them, are written as \xHH, so that a message never sends the terminal a command.
@@ -114,17 +129,59 @@
     return programLine(what) + translated("Try 'quirlane --help' for more information.\n");
 }
 
+// What a group of short options asks for, given its letters without the dash: the first decides,
+// as the first option does among arguments. Nothing when any of the letters is no option's: the
+// group is then refused whole.
+std::optional<CommandLine::Request> requestOfLetters(std::string_view letters) {
+    std::optional<CommandLine::Request> first;
+    for (const char letter : letters) {
+        const auto option =
+            std::find_if(knownOptions.begin(), knownOptions.end(),
+                         [letter](const Option& known) { return known.letter == letter; });
+        if (option == knownOptions.end()) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = option->request;
+        }
+    }
+    return first;
+}
+
+// What a long option asks for, given its name without the dashes, in full or cut short. Nothing
+// when no option's name begins so, or when several do, as they all do with an empty name.
+std::optional<CommandLine::Request> requestOfName(std::string_view name) {
+    std::optional<CommandLine::Request> request;
+    int matches = 0;
+    for (const Option& option : knownOptions) {
+        if (option.name == name) {
+            return option.request;
+        }
+        if (option.name.starts_with(name)) {
+            request = option.request;
+            ++matches;
+        }
+    }
+    return matches == 1 ? request : std::nullopt;
+}
+
+// What `argument`, a dash and at least one character more, asks for as an option; nothing when
+// the game knows no such option.
+std::optional<CommandLine::Request> requestOf(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        return requestOfName(argument.substr(2));
+    }
+    return requestOfLetters(argument.substr(1));
+}
+
 }  // namespace
 
 CommandLine readCommandLine(std::span<const char* const> arguments) {
     for (const std::string_view argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            return {CommandLine::Request::showHelp, {}};
-        }
-        if (argument == "-V" || argument == "--version") {
-            return {CommandLine::Request::showVersion, {}};
-        }
         if (argument.size() > 1 && argument.front() == '-') {
+            if (const std::optional<CommandLine::Request> request = requestOf(argument)) {
+                return {*request, {}};
+            }
             return {CommandLine::Request::refuseOption, std::string(argument)};
         }
         return {CommandLine::Request::refuseArgument, std::string(argument)};
